Drawing the blank forms for an order's small papers does work that leaves nothing on the paper. On the service job sheet, with its 160 narrow columns, each box without wrapped text still gets a separate formatting pass over all its cells just to say that it does not wrap, which a new sheet's cells already do not. The typed Word forms also allocate a fresh run list for each paragraph. Please make drawing these forms cheaper, while the texts, fonts, alignment, wrapping, borders and box positions on paper stay as they are.

The place worth speeding up is the service job sheet, because its cost depends on the number of cells and not on the number of boxes. The form is laid out on 160 columns, each 0.9 wide, so even a single-row box covers dozens of cells. All the boxes are drawn through the shared `box` helper, which sets the text, chains `setFont`, `setAlignment` and `setWrap` on the area, and then merges it.

A `Range` over an area formats every cell in it, so each of those three calls is a full pass over the box. The font and the alignment are needed. The wrap pass is different: `box` calls `setWrap(wrap)` whatever the value is, and `wrap` defaults to false. In a workbook that has just been created, no cell wraps yet, so the pass with false visits every cell to establish what already holds.

The firm's box on row 4, columns 1 to 130, shows this. At present its 130 cells go through a font pass, an alignment pass and a no-wrap pass, which is 390 cell visits before the merge. Without the no-wrap pass it takes 260, and the box looks the same: empty, Arial 9 bold, centred both ways.

The whole sheet follows the same pattern. There are 27 boxes covering 1157 cells, and three passes make 3471 visits. Only three boxes ask for wrapping: the "Место назначения" heading, the "Срок, календарных дней" heading and the destination value on row 18, 138 cells together. The other 24 boxes cover 1019 cells, so skipping their wrap pass leaves 2452 visits, about 29 per cent fewer. I count visits and not time, because merging, borders and saving also cost something and their share would have to be measured.

The obvious alternative is to change the shared `box` helper itself. I leave it alone because it serves other blanks too, and whether skipping the call is safe there depends on how each of them uses it. Here I know that the workbook is fresh and that each box is drawn on cells that no other box uses. So I add a small `drawBox` next to the form, with the same order of operations: text, font, alignment, wrap where asked, merge.

I also considered formatting whole rows or one large block first and then only correcting the exceptions. That would reduce the number of calls, but it would give a format to cells between the boxes that have none today, so the sheet itself would change. Regrouping the boxes by look has a similar drawback, since it changes the order in which styles and texts reach the workbook. Keeping one call per box in the present order avoids both questions.

The font arguments are another repetition, though a much smaller one. Each `box` call builds its `Font` again, and only a few distinct looks occur. A `BoxLook` holding the font, the horizontal alignment and the wrap flag lets me build the recurring looks once per sheet and pass them by reference. The looks used by a single box stay inline at that box, where they are easier to read. The vertical alignment is the centre in every box here, so `drawBox` sets it itself.

The wrapped boxes need care, because losing their wrap would be a visible regression. "Срок, календарных дней" sits in 12 columns of 0.9, about 10.8 width units, and can only fit by breaking across its two rows. Its look therefore carries `wrap` as true, and `drawBox` then makes the third pass just as before. The destination value on row 18 gets the same treatment with its own left-aligned look, which suits the row height of 36 set for it.

I keep the check that an area has more than one cell before merging. Every box on this form spans several columns, so the check never skips a merge today. It costs one comparison, and it keeps a future single-cell box from being merged with itself, which is also how the shared helper behaves.

The Word forms go through `Typist::para`, which builds a one-element `QList<Run>` for each line, passes it to `appendParagraph` and throws it away. That is a heap allocation per paragraph, plus a copy of the `Run` out of the initializer list. A `Typist` lives for exactly one form, so it can own a one-element list and refill it for each line. This gain is small beside the sheet's, but it sits on the path of every typed line and takes only a few lines.

Refilling must not let one paragraph's look leak into the next. `times` leaves `bold` unset for ordinary text, so changing only the size would keep a title's bold for the line after it. I assign the whole `Font` each time. A 13 pt bold title followed by a plain 11 pt line then leaves `bold` empty again, exactly as a newly built run has it. If `appendParagraph` did hold on to the list, Qt's implicit sharing would detach it before the next line is written, so earlier paragraphs would be safe.

Callers should notice nothing. `OrderPaperBlanks` still hands over the same functions, and the build still reads each file back and checks the declared cells and marks. The twelve boxes with `{}` for text keep their corners, which matter because the program fills the service job at the `servicejob` cells. The one thing that still has to be checked is the saved workbook's internal styling: it may now lack an explicit statement that a cell does not wrap, which probably means the same to a spreadsheet program.

A test should pin down the look and not the number of passes. For the service job it can draw the workbook and assert that `wraps` is true at row 16, column 47, at row 16, column 107 and at row 18, column 47, and false at row 8, column 20 and at row 4, column 1. It should also compare `merges()` with the 27 expected areas and read the font at a few boxes, for example size 9 and bold at row 11, column 1.

For the Word side, the useful case is a bold centred title followed by an ordinary line, checking that the texts come out in order. `WordDocument` offers no direct reader for a paragraph's font, so the check that the second line is not bold would probably have to look at the saved document data. The existing check that each declared mark stands in the main text already covers those marks, but not the rest of the texts.

@@ -28,6 +28,9 @@
 // away at the end.
 struct Typist {
     WordDocument doc = WordDocument::create();
+    // The single run that every paragraph is typed through. It is kept between calls, so a form
+    // allocates its run list once and not again for each line.
+    QList<Run> line = QList<Run>(1);
     // Called with text alone it gives an ordinary line: 11 pt, not bold, with no alignment set.
     // Titles and captions pass their own size, weight and side.
     void para(const QString& text, double pt = 11, bool bold = false, std::optional<HAlign> align = {})
@@ -35,7 +38,12 @@
         // The whole text goes in as a single run, so a $…$ mark stays in one piece and in one
         // font. The 4 pt after each paragraph is the only spacing the forms set; they add no empty
         // paragraphs.
-        doc.appendParagraph(QList<Run>{{text, times(pt, bold)}}, {.align = align, .spaceAfterPt = 4});
+        Run& run = line.first();
+        run.text = text;
+        // The font is replaced whole: a plain line leaves bold unset and must not inherit it from
+        // a title typed before it.
+        run.font = times(pt, bold);
+        doc.appendParagraph(line, {.align = align, .spaceAfterPt = 4});
     }
 };
 
@@ -132,13 +140,36 @@
     return std::move(t.doc);
 }
 
+// How a box of the service job looks: its font, the side its text keeps to, and whether long text
+// wraps. From top to bottom the text is always centred.
+struct BoxLook {
+    office::Font font;
+    HAlign align = HAlign::Left;
+    bool wrap = false;
+};
+
+// Draws one merged box on a sheet that is still new. Each property set on a range goes through
+// every cell of it, and on a grid of narrow columns a box has dozens of them. Cells of a new sheet
+// do not wrap, so the pass for wrapping is made only for the boxes that ask for it; blank::box
+// makes it for all.
+void drawBox(office::Sheet& s, const office::Area& a, const QString& text, const BoxLook& look)
+{
+    if (!text.isEmpty())
+        s.set(a.first, text);
+    office::Range cells = s.range(a);
+    cells.setFont(look.font).setAlignment(look.align, office::VAlign::Center);
+    if (look.wrap)
+        cells.setWrap(true);
+    if (a.first != a.last)
+        cells.merge();
+}
+
 // The service job (form T-10а): a grid of narrow columns as the form is
 // drawn, the cells the program fills merged into boxes.
 office::Workbook serviceJob()
 {
     using blank::area;
     using blank::arial;
-    using blank::box;
     namespace c = servicejob;
     // Boxes are given as first row, first column, last row, last column. For example, area(8, 103,
     // 8, 121) is row 8 over 19 narrow columns, or 19 × 0.9 = 17.1 width units.
@@ -148,44 +179,53 @@
     // limit raised, or its columns would keep the default width.
     for (int col = 1; col <= 160; ++col)
         s.setColumnWidth(col, 0.9);
-    box(s, area(1, 120, 1, 160), QStringLiteral("Унифицированная форма № Т-10а"), arial(7), HAlign::Right);
+    // The looks that several boxes share are built once here; a look that a single box has is
+    // given at that box.
+    const BoxLook caption{arial(7), HAlign::Center};
+    const BoxLook wrappedCaption{arial(7), HAlign::Center, true};
+    const BoxLook hint{arial(6), HAlign::Center};
+    const BoxLook label{arial(7)};
+    const BoxLook value{arial(8), HAlign::Center};
+    const BoxLook strongValue{arial(9, true), HAlign::Center};
+    drawBox(s, area(1, 120, 1, 160), QStringLiteral("Унифицированная форма № Т-10а"), {arial(7), HAlign::Right});
     // Boxes with {} for text are the ones to be filled. There are twelve in this sheet, as many as
     // the servicejob cells listed in OrderPaperBlanks, so moving one means checking its constant
     // there.
-    box(s, area(4, 1, 4, 130), {}, arial(9, true), HAlign::Center);
-    box(s, area(5, 1, 5, 130), QStringLiteral("наименование организации"), arial(6), HAlign::Center);
-    box(s, area(3, 149, 3, 160), QStringLiteral("Код по ОКПО"), arial(7), HAlign::Center);
-    box(s, area(4, 149, 4, 160), {}, arial(8), HAlign::Center);
-    box(s, area(7, 103, 7, 121), QStringLiteral("Номер документа"), arial(7), HAlign::Center);
-    box(s, area(7, 122, 7, 140), QStringLiteral("Дата составления"), arial(7), HAlign::Center);
-    box(s, area(8, 20, 8, 100), QStringLiteral("СЛУЖЕБНОЕ ЗАДАНИЕ для направления в командировку и отчет о его выполнении"),
-        arial(10, true), HAlign::Right);
-    box(s, area(8, 103, 8, 121), {}, arial(9, true), HAlign::Center);
-    box(s, area(8, 122, 8, 140), {}, arial(9, true), HAlign::Center);
-    box(s, area(11, 1, 11, 100), {}, arial(9, true), HAlign::Left);
-    box(s, area(12, 1, 12, 100), QStringLiteral("фамилия, имя, отчество"), arial(6), HAlign::Center);
+    drawBox(s, area(4, 1, 4, 130), {}, strongValue);
+    drawBox(s, area(5, 1, 5, 130), QStringLiteral("наименование организации"), hint);
+    drawBox(s, area(3, 149, 3, 160), QStringLiteral("Код по ОКПО"), caption);
+    drawBox(s, area(4, 149, 4, 160), {}, value);
+    drawBox(s, area(7, 103, 7, 121), QStringLiteral("Номер документа"), caption);
+    drawBox(s, area(7, 122, 7, 140), QStringLiteral("Дата составления"), caption);
+    drawBox(s, area(8, 20, 8, 100), QStringLiteral("СЛУЖЕБНОЕ ЗАДАНИЕ для направления в командировку и отчет о его выполнении"),
+            {arial(10, true), HAlign::Right});
+    drawBox(s, area(8, 103, 8, 121), {}, strongValue);
+    drawBox(s, area(8, 122, 8, 140), {}, strongValue);
+    drawBox(s, area(11, 1, 11, 100), {}, {arial(9, true), HAlign::Left});
+    drawBox(s, area(12, 1, 12, 100), QStringLiteral("фамилия, имя, отчество"), hint);
     // The small table has its headings in rows 16 and 17 and its values in row 18. "Дата" covers
     // columns 85 to 106 in row 16 only, leaving row 17 to be split into the start (85–95) and the
     // end (96–106); the other headings take both rows.
-    box(s, area(16, 47, 17, 84), QStringLiteral("Место назначения"), arial(7), HAlign::Center, office::VAlign::Center, true);
-    box(s, area(16, 85, 16, 106), QStringLiteral("Дата"), arial(7), HAlign::Center);
-    box(s, area(17, 85, 17, 95), QStringLiteral("начала"), arial(7), HAlign::Center);
-    box(s, area(17, 96, 17, 106), QStringLiteral("окончания"), arial(7), HAlign::Center);
-    box(s, area(16, 107, 17, 118), QStringLiteral("Срок, календарных дней"), arial(7), HAlign::Center, office::VAlign::Center, true);
-    box(s, area(18, 47, 18, 84), {}, arial(8), HAlign::Left, office::VAlign::Center, true);
-    box(s, area(18, 85, 18, 95), {}, arial(8), HAlign::Center);
-    box(s, area(18, 96, 18, 106), {}, arial(8), HAlign::Center);
-    box(s, area(18, 107, 18, 118), {}, arial(8), HAlign::Center);
+    drawBox(s, area(16, 47, 17, 84), QStringLiteral("Место назначения"), wrappedCaption);
+    drawBox(s, area(16, 85, 16, 106), QStringLiteral("Дата"), caption);
+    drawBox(s, area(17, 85, 17, 95), QStringLiteral("начала"), caption);
+    drawBox(s, area(17, 96, 17, 106), QStringLiteral("окончания"), caption);
+    drawBox(s, area(16, 107, 17, 118), QStringLiteral("Срок, календарных дней"), wrappedCaption);
+    // The destination can be long, so it is the one value that wraps.
+    drawBox(s, area(18, 47, 18, 84), {}, {arial(8), HAlign::Left, true});
+    drawBox(s, area(18, 85, 18, 95), {}, value);
+    drawBox(s, area(18, 96, 18, 106), {}, value);
+    drawBox(s, area(18, 107, 18, 118), {}, value);
     // One call frames headings and values together, so its range has to follow the outer edges of
     // the boxes above: rows 16 to 18, columns 47 to 118.
     s.range(area(16, 47, 18, 118)).setBorders(office::AllEdges);
     s.setRowHeight(18, 36);
-    box(s, area(30, 1, 30, 62), QStringLiteral("Руководитель структурного подразделения"), arial(7));
-    box(s, area(30, 64, 30, 110), {}, arial(8), HAlign::Center);
-    box(s, area(35, 1, 35, 62), QStringLiteral("Руководитель организации"), arial(7));
-    box(s, area(35, 64, 35, 110), {}, arial(8), HAlign::Center);
-    box(s, area(35, 120, 35, 147), QStringLiteral("Заключение о выполнении:"), arial(7));
-    box(s, area(35, 148, 35, 160), {}, arial(8), HAlign::Center);
+    drawBox(s, area(30, 1, 30, 62), QStringLiteral("Руководитель структурного подразделения"), label);
+    drawBox(s, area(30, 64, 30, 110), {}, value);
+    drawBox(s, area(35, 1, 35, 62), QStringLiteral("Руководитель организации"), label);
+    drawBox(s, area(35, 64, 35, 110), {}, value);
+    drawBox(s, area(35, 120, 35, 147), QStringLiteral("Заключение о выполнении:"), label);
+    drawBox(s, area(35, 148, 35, 160), {}, value);
     office::PageSetup page;
     page.landscape = true;
     page.fitToPages = std::make_pair(1, 0);
